A pass that cannot be written to the progress file stays passed only for the current run. Nothing tries to save it again, so the player loses it at the next start, and a write that breaks off can leave part of a name in the file, which may read as another level.

Passing any listed level, including one already passed, should also save this run's passes that a readable or absent progress file lacks, without repeating names it holds, and report a failure as today. A broken-off write should leave no partial name where the file can be restored.

`set_level_passed` marks the level, increments `passed_count` and calls `append_line` once. If that call returns false, it prints "error saving progress to:" with the path and returns. The level is then passed in memory, but its name is not reliably in the file.

Nothing makes up for that later. A second pass of the same level hits `if (level.passed) return;` before any saving, and a pass of another level appends only its own name. A brief failure, such as a full disk that the player clears a minute later, therefore costs that pass at the next start. In the level scene, `next_level` is also asked for after a pass, so the player simply plays on and has little reason to suspect a loss.

The second weakness is in `append_line`. It computes `ok` from `write_all` and `fsync`, but it does nothing about bytes that reached the file before `write_all` gave up. The check just above it inserts a newline when the last byte is not one, so a fragment becomes a complete word on the next append. Since `load` reads the progress file word by word, it cannot tell a fragment from a name.

Take a list with levels 1, 14 and 15 and an empty progress file, and suppose the write for 14 stops after one byte. Today the file holds "1". Passing 15 later makes it "1\n15\n", so the next start treats level 1 as passed and level 14 as not passed. With the new code the file is cut back to zero bytes after the failure, and passing 15 writes "14\n15\n".

To retry, I need to know which passes are unsaved. A list of pending names would need a new member, and the class declaration has to stay as it is. The file itself can answer the question: a level passed in this run whose name is not in the file still has to be saved. That is also more accurate than a remembered flag, because it reflects what is on disk at that moment.

The comparison uses `passed_names`, which `load` fills at start-up, to leave out levels that were already passed then. Those names came from the file, so if one is gone now, somebody removed it, and restoring it is not this function's business. Passes made during this run are different, because the program is responsible for them. One consequence is that if the file disappears during play, the next pass of a listed level writes this run's passes again instead of only the latest one.

Reading the file can fail while appending still works, for example when it is writable but not readable. In that case I cannot tell what is missing, and guessing would add duplicate lines. So `read_saved_names` returns false and `set_level_passed` falls back to today's rule, which is to append the name on a first pass and nothing on a repeated one. A missing file is not a failure here. It means that no names are saved yet, which is the state left when the very first save could not create the file.

I let a repeated pass go through the same path instead of returning early. Otherwise a player whose last remaining level failed to save would have no later first pass to trigger the retry. In the ordinary case the name is already in the file, so the repeated pass appends nothing, and `passed_count` does not move because it is incremented only under `first_pass`. The visible difference is that a repeated pass can now print the save error if the retry fails too.

I call `append_line` once per name and do not join the names into one text. Each name then gets its own write and `fsync`, and the function keeps its meaning of appending one line. The loop stops at the first failure, so one call still prints at most one error, and the names not reached are found again next time. The extra cost arises only after an earlier failure or when names saved in this run have since gone from the file, since normally there is at most one name to write.

The names go out in level list order, not in the order of passing. That does not affect loading, because `load` only asks whether each listed name occurs among `passed_names`. A name that somebody has added to the file by hand during the run is also no longer appended a second time when that level is passed.

For the broken-off write, `end` already holds the file's length before the append, so truncating to it removes the fragment and any separating newline inserted before it. I skip this when `lseek` failed and `end` is negative. If the truncation itself fails, there is nothing better to do than return false as before, so `take_back` retries only on `EINTR`.

A failed `fsync` after a complete write needs different treatment. The whole name is in the file then, and it will probably survive a normal exit even though a power cut might lose it. Cutting it away would turn a possible loss into a certain one, so I truncate only when `write_all` fails. The call still returns false and the error is still printed, as it is now. A later pass sees the name in the file and does not repeat it.

The reading loop moves into `read_names`, so that `load` and the later check split the file into words in the same way. Both also open it through `open_for_reading`, which keeps a directory or a device from being read in either place. The membership test becomes `contains`, used by `load` and by the search for unsaved passes, so the two agree on what counts as saved.

A test should make the progress location unusable after construction, pass one level, restore the location, pass a second level, and then check that a new `progress_manager` on the same files reports both as passed. A second case should repeat the first level instead of passing another one. A third should pass a level twice under normal conditions and find its name exactly once. The broken-off write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce it, and the file should then have its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress through the listed levels. load() reads the page numbers, the level
  * names and the passed names from three text files, marks each level passed or not and counts the
- * passes. A pass is appended to the progress file and flushed to disk before the call returns. A
+ * passes. A pass is appended to the progress file and flushed to disk before the call returns; one
+ * that could not be saved is tried again whenever a listed level is passed later in the run. A
  * page numbered n opens once n levels are passed, and the get_*_menuses calls hand out page paths
  * from that rule. A settings store beside the progress file remembers the last page announced and
  * the last level played. Attempt and pass records go to a records object, for listed levels only,
@@ -53,6 +54,55 @@
     std::cout << "error opening: " << path << std::endl;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> read_names(std::istream& in)
+{
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The names the progress file holds now. A missing file holds none; false means that the file
+// could not be read, so nobody can say what it lacks.
+bool read_saved_names(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream in;
+    const open_result state = open_for_reading(path, in);
+    if (state == open_result::failed)
+        return false;
+    if (state == open_result::opened)
+        names = read_names(in);
+    return !in.bad();
+}
+
+// The levels passed in this run whose names are not saved, in level list order. A name read at
+// start-up and gone since was taken out by someone else, and is not put back.
+std::vector<std::string> unsaved_passes(const std::vector<lvl_struct>& levels,
+                                        const std::vector<std::string>& at_start,
+                                        const std::vector<std::string>& saved)
+{
+    std::vector<std::string> unsaved;
+    for (const lvl_struct& level : levels)
+        if (level.passed && !contains(at_start, level.name) && !contains(saved, level.name))
+            unsaved.push_back(level.name);
+    return unsaved;
+}
+
+// Cuts the file back to the length it had before a write that broke off; best effort, the caller
+// reports the failed write in any case.
+void take_back(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR)
+            return;
+    ::fsync(fd);
+}
+
 } // namespace
 
 progress_manager::progress_manager()
@@ -115,16 +165,14 @@
     std::string name;
     // A missing progress file leaves the names empty: nothing is passed.
     if (progress_state == open_result::opened)
-        while (progress_in >> name)
-            passed_names.push_back(name);
+        passed_names = read_names(progress_in);
 
     while (levels_in >> name) {
         lvl_struct level;
         level.name = name;
         // passed_count counts levels, not names, so a name repeated in the progress file counts
         // once, and a name missing from the level list counts not at all.
-        level.passed =
-            std::find(passed_names.begin(), passed_names.end(), name) != passed_names.end();
+        level.passed = contains(passed_names, name);
         if (level.passed)
             ++passed_count;
         levels.push_back(level);
@@ -141,17 +189,31 @@
 
 void progress_manager::set_level_passed(const std::string& name)
 {
-    for (lvl_struct& level : levels) {
-        if (level.name != name)
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [&](const lvl_struct& l) { return l.name == name; });
+    if (level == levels.end())
+        return;
+    const bool first_pass = !level->passed;
+    if (first_pass) {
+        level->passed = true;
+        ++passed_count;
+    }
+
+    // Normally this is the new pass alone, or nothing for a level passed before. Passes that an
+    // earlier call could not save are still missing from the file, and go with it.
+    std::vector<std::string> saved;
+    std::vector<std::string> unsaved;
+    if (read_saved_names(progress_path, saved))
+        unsaved = unsaved_passes(levels, passed_names, saved);
+    else if (first_pass)
+        // The file may still take a line even if it cannot be read.
+        unsaved.push_back(name);
+
+    for (const std::string& pass : unsaved) {
+        if (append_line(pass))
             continue;
-        // An already passed level appends nothing, so the file gets no duplicate line.
-        if (level.passed)
-            return;
-        level.passed = true;
-        ++passed_count;
-        // The level stays passed for this run even if it could not be saved.
-        if (!append_line(name))
-            std::cout << "error saving progress to: " << progress_path << std::endl;
+        // The levels stay passed for this run; the next call tries again what the file lacks.
+        std::cout << "error saving progress to: " << progress_path << std::endl;
         return;
     }
 }
@@ -191,8 +253,13 @@
     if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
         text.insert(text.begin(), '\n');
 
+    const bool written = durable_file::write_all(fd, text);
+    // Part of a name could read as another level: "14" cut short is "1". A name written whole
+    // stays even if the sync below fails, since it may well reach the disk later.
+    if (!written && end >= 0)
+        take_back(fd, end);
     // The pass must survive a crash or a power cut right after it.
-    bool ok = durable_file::write_all(fd, text) && ::fsync(fd) == 0;
+    bool ok = written && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
     // Syncing the directory makes a newly created file's entry survive a crash; a newly created
